In the fix-PR part of the demo view, an issue with neither a short nor a long term version shows only as two dashes in its row, easily missed in a long table. List those components with their versions below the table, so readers see what has no upgrade.

ViewFixPR turns each issue into one table row, and ShortTerm and LongTerm go through OrDash, so an empty value becomes "-". An issue where both are empty therefore differs from its neighbours only by two dashes in the last two columns. These are the issues a reader most needs to notice, because the record names no version to upgrade to. In a long table, or one whose cells wrap, finding them means comparing two columns row by row.

I want to collect these components while the rows are built and print them under the table, one per line with their version. Adding a column would take width from the six that already share the terminal, and putting a count in the heading would not say which components are meant. The table and the heading line can then stay exactly as they are. One component per line also avoids a single long line that would need its own wrapping, since this text does not go through RenderTable. The list relies on RenderTable ending its output with a line break, which is probably so, because ViewState puts a fix-PR heading after a comment's table with just one extra "\n".

Take an issue with Component "libfoo", Version "1.2.0" and both upgrade fields empty. Today it gives only a row ending in two dashes. Afterwards the same row is followed, below the table, by a "No short or long term version to upgrade to:" line and then "  libfoo 1.2.0". An issue with ShortTerm "1.2.5" and an empty LongTerm still has somewhere to go, so it stays out of the list. If every issue has at least one of the two, the output is the same as today.

Null refs are skipped before the new check, so they cannot reach it. An empty Component or Version appears as "-" in the list, which keeps both parts of the line visible. A test should pin down three cases: both fields empty, only one of them empty, and no such issue at all, where the extra heading must be absent. The comment at the top of the file should mention the list too, since it describes what each part consists of.

@@ -1,6 +1,7 @@
 // Each part becomes a heading and a table (render.h). A fix-PR issue's
 // severity is the highest among its vulnerabilities, ranked the way the
-// adapter ranks them.
+// adapter ranks them. Fix-PR issues without any version to upgrade to are
+// listed again below their table.
 #include "view.h"
 
 #include <vector>
@@ -59,6 +60,8 @@
   // An empty list still gives the heading with its count of 0, but no table.
   if (issues.empty()) return s;
   std::vector<std::vector<std::string>> rows;
+  // One line for each issue that names no version to upgrade to.
+  std::string stuck;
   for (const auto& issue : issues) {
     if (!issue) continue;
     // Starts empty and keeps the higher of each pair: "high", "Critical", "LOW" ends as CRITICAL.
@@ -69,10 +72,15 @@
     rows.push_back({issue->Component, OrDash(issue->Version), OrDash(severity),
                     std::to_string(json::Elems(issue->Vulnerabilities).size()),
                     OrDash(issue->ShortTerm), OrDash(issue->LongTerm)});
+    // Either version alone is an upgrade, so only an issue lacking both is listed.
+    if (issue->ShortTerm.empty() && issue->LongTerm.empty())
+      stuck += "  " + OrDash(issue->Component) + " " + OrDash(issue->Version) + "\n";
   }
-  return s + RenderTable(
-                 {"Component", "Version", "Severity", "Vulnerabilities", "Short term", "Long term"},
-                 rows, width);
+  s += RenderTable(
+      {"Component", "Version", "Severity", "Vulnerabilities", "Short term", "Long term"}, rows,
+      width);
+  if (!stuck.empty()) s += "No short or long term version to upgrade to:\n" + stuck;
+  return s;
 }
 
 }  // namespace
